The byte order tests hold the signed and float accessors to a lower standard than the unsigned ones. 16- and 32-bit signed values and 32-bit floats are written into a buffer sized for 64 bits, so a write that runs one byte long goes unnoticed. Stored bytes are checked only in part, and the float samples contain zero bytes that could be swapped unseen. Please check signed and float values at each width against their complete known bytes with intact neighbours, including the lowest and highest signed values. Stored numbers depend on these accessors. Keep the existing expectations.

The unsigned test already does the right thing. For each case it compares all the bytes between the two pad bytes with the expected ones, compares the value read back, and calls expect_neighbours. The signed and float tests exercise the same kind of accessor, but they check less. I want them to reach the standard of the unsigned test, and I want that standard written down in one place.

The first weakness is the buffer size. Both the signed and the float test start with field(8) and use that buffer for every width. The pad bytes therefore sit at offsets 0 and 9, while a 16-bit field occupies offsets 1 and 2 and a 32-bit field occupies offsets 1 to 4. The bytes directly after the narrow fields are not pads at all, and no check looks at them.

Take put_i16 with -2 as an example, and suppose it wrote a third byte at offset 3. Under the present lines get_i16 still gives -2 and get_u16 still gives 0xFFFE, because both read offsets 1 and 2. The next call, put_i32 with -100000, then covers offsets 1 to 4 and erases the evidence. The expect_neighbours call at the end of the test looks at offsets 0 and 9, so the test passes. With field(2) the back pad is at offset 3, and the same stray byte makes the check fail, unless it happens to be 0xAA.

The second weakness is that the stored bytes are hardly pinned for signed values. For -100000 the test only checks that get_i32 returns what put_i32 was given. A round trip like that passes even if both directions share the same wrong byte order. The 64-bit case adds a look at b[8], which is the top byte, but the other seven bytes are covered only by the round trip. These numbers end up in record and index files as little-endian, so the bytes matter as much as the value.

The expected bytes follow from two's complement. -2 in 16 bits is 0xFFFE, so the stored bytes are FE FF. -100000 is 0xFFFE7960, which is stored as 60 79 FE FF. -5000000000 is 0xFFFFFFFED5FA0E00, which is stored as 00 0E FA D5 FE FF FF FF. The last one is a useful sample because its two 32-bit halves differ, so exchanging the halves changes the bytes. I keep the existing b[8] check beside the full comparison, because its comment explains why the sign has to reach the upper half.

To express this I add a small helper, expect_field, which takes the buffer and the expected bytes. It compares everything between the first and last byte of the buffer with those bytes and then calls expect_neighbours. The vector comparison includes the length, so a buffer made for the wrong width also fails: with field(8) and two expected bytes, eight bytes are compared with two. A test therefore cannot slip back into an oversized buffer while it uses this check.

I considered giving expect_neighbours a width parameter and keeping the shared 8-byte buffer. That would also catch the stray byte, but only if the buffer were refilled before each narrower check, since earlier writes leave their own bytes behind. One buffer per width is simpler. The unsigned loop can use the same helper without any change in what it verifies: the byte comparison, the comparison of got and the pad check all remain. Its comment has to lose the sentence about dropping the pads, because the helper now does that, while the AA 78 56 34 12 AA example stays.

The cost of a helper is that a failure is reported at a line inside expect_field and not at the calling line. For the byte comparison this is acceptable, because the failure message prints both vectors and the expected bytes identify the case. A pad failure says less, but the test name still narrows it down to a handful of writes. I do not think that justifies turning the helper into a macro.

The signed limits deserve their own test. The lowest value of a width is the top bit alone, so INT16_MIN is stored as 00 80, and the highest is every other bit, so INT16_MAX is stored as FF 7F. The 32- and 64-bit limits follow the same pattern. The header implements the signed accessors as casts around the unsigned ones, and the limits are where such a conversion is most likely to go wrong if someone rewrites it. The INT16_MIN family comes from the standard header cstdint, which the accessor header already includes, so no new include is needed.

For floats, the 32-bit part moves to field(4), and the two partial vector comparisons become expect_field calls with the same expected bytes. The 64-bit part still gets field(8), so the checks on -2.25 and NaN that follow keep working on a buffer called b. That leaves the choice of sample values. 1.5f is 0x3FC00000 and has two zero bytes, and -2.25 is 0xC002000000000000 and has six. If a writer and its reader both exchanged two of those zero bytes, nothing would show.

A separate float test therefore uses values whose bytes all differ. The hexadecimal literal 0x1.234568p+0f is exactly representable, with the bit pattern 0x3F91A2B4, so it is stored as B4 A2 91 3F in little-endian and 3F 91 A2 B4 in big-endian. For double, 0x1.23456789ABCDEp+0 fills the 52-bit fraction exactly and gives 0x3FF23456789ABCDE. Because both literals are exact, no rounding is involved and EXPECT_EQ on the value read back is safe. Hexadecimal literals are standard since C++17, and the accessor header already needs C++20 for std::bit_cast.

None of this asks for a change in the accessors. Reading them, put_i16 and its siblings write exactly their own width, and the float versions pass the bit pattern to the unsigned writers, so the new expectations should hold as the code stands. What the tests should pin down is that every signed and float width, in each order it supports, produces these exact bytes, reads back to the same value and leaves both adjacent bytes at 0xAA.

@@ -22,6 +22,14 @@
 void expect_neighbours(const Bytes& b) {
     EXPECT_EQ(b.front(), 0xAA);
     EXPECT_EQ(b.back(), 0xAA);
+}
+
+// Checks the whole buffer: the field holds exactly these bytes and the pad on each side is intact.
+// The buffer must come from field() with the width under test. In a wider one, a write that runs
+// one byte long would not reach the pad.
+void expect_field(const Bytes& b, const Bytes& bytes) {
+    EXPECT_EQ(Bytes(b.begin() + 1, b.end() - 1), bytes);
+    expect_neighbours(b);
 }
 
 // Each case gives a value together with its bytes as stored. The last two cases set the top bit of
@@ -60,11 +68,9 @@
             c.big ? put_be64(b.data(), 1, c.value) : put_u64(b.data(), 1, c.value);
             got = c.big ? get_be64(b.data(), 1) : get_u64(b.data(), 1);
         }
-        // Drops the pad byte at each end before comparing. For {4, false, 0x12345678} the whole
-        // buffer reads AA 78 56 34 12 AA.
-        EXPECT_EQ(Bytes(b.begin() + 1, b.end() - 1), c.bytes);
+        // For {4, false, 0x12345678} the whole buffer reads AA 78 56 34 12 AA.
+        expect_field(b, c.bytes);
         EXPECT_EQ(got, c.value);
-        expect_neighbours(b);
         // Reading from the field's own start is the same as from an offset.
         EXPECT_EQ(c.width == 2   ? (c.big ? get_be16(b.data() + 1) : get_u16(b.data() + 1))
                   : c.width == 4 ? (c.big ? get_be32(b.data() + 1) : get_u32(b.data() + 1))
@@ -76,28 +82,59 @@
 // A negative value goes through the unsigned accessors as its two's-complement bits. For example,
 // -2 in 16 bits reads back unsigned as 0xFFFE.
 TEST(ByteOrder, SignedValuesKeepTheirSign) {
+    // Each width gets a buffer of its own, with the pad right after the field's last byte.
+    Bytes b16 = field(2);
+    put_i16(b16.data(), 1, -2);
+    EXPECT_EQ(get_i16(b16.data(), 1), -2);
+    EXPECT_EQ(get_u16(b16.data(), 1), 0xFFFE);
+    expect_field(b16, {0xFE, 0xFF});
+    Bytes b32 = field(4);
+    put_i32(b32.data(), 1, -100000);  // 0xFFFE7960
+    EXPECT_EQ(get_i32(b32.data(), 1), -100000);
+    expect_field(b32, {0x60, 0x79, 0xFE, 0xFF});
     Bytes b = field(8);
-    put_i16(b.data(), 1, -2);
-    EXPECT_EQ(get_i16(b.data(), 1), -2);
-    EXPECT_EQ(get_u16(b.data(), 1), 0xFFFE);
-    put_i32(b.data(), 1, -100000);
-    EXPECT_EQ(get_i32(b.data(), 1), -100000);
     put_i64(b.data(), 1, -5000000000LL);
     EXPECT_EQ(get_i64(b.data(), 1), -5000000000LL);
     // b[8] is the top byte of the 64-bit field at offset 1, and it is written by the second
     // put_u32. It is 0xFF only if the sign of -5000000000 reached the upper half.
     EXPECT_EQ(b[8], 0xFF);
-    expect_neighbours(b);
+    expect_field(b, {0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF});
+}
+
+// The lowest value of a width is stored as its top bit alone, and the highest as every other bit.
+TEST(ByteOrder, SignedLimitsAgainstKnownBytes) {
+    Bytes b16 = field(2);
+    put_i16(b16.data(), 1, INT16_MIN);
+    expect_field(b16, {0x00, 0x80});
+    EXPECT_EQ(get_i16(b16.data(), 1), INT16_MIN);
+    put_i16(b16.data(), 1, INT16_MAX);
+    expect_field(b16, {0xFF, 0x7F});
+    EXPECT_EQ(get_i16(b16.data(), 1), INT16_MAX);
+    Bytes b32 = field(4);
+    put_i32(b32.data(), 1, INT32_MIN);
+    expect_field(b32, {0x00, 0x00, 0x00, 0x80});
+    EXPECT_EQ(get_i32(b32.data(), 1), INT32_MIN);
+    put_i32(b32.data(), 1, INT32_MAX);
+    expect_field(b32, {0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ(get_i32(b32.data(), 1), INT32_MAX);
+    Bytes b64 = field(8);
+    put_i64(b64.data(), 1, INT64_MIN);
+    expect_field(b64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    EXPECT_EQ(get_i64(b64.data(), 1), INT64_MIN);
+    put_i64(b64.data(), 1, INT64_MAX);
+    expect_field(b64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ(get_i64(b64.data(), 1), INT64_MAX);
 }
 
 TEST(ByteOrder, FloatsAsIeeeBitsInEitherOrder) {
+    Bytes b32 = field(4);
+    put_f32(b32.data(), 1, 1.5f);  // 0x3FC00000
+    expect_field(b32, {0x00, 0x00, 0xC0, 0x3F});
+    EXPECT_EQ(get_f32(b32.data(), 1), 1.5f);
+    put_be_f32(b32.data(), 1, 1.5f);
+    expect_field(b32, {0x3F, 0xC0, 0x00, 0x00});
+    EXPECT_EQ(get_be_f32(b32.data(), 1), 1.5f);
     Bytes b = field(8);
-    put_f32(b.data(), 1, 1.5f);  // 0x3FC00000
-    EXPECT_EQ(Bytes(b.begin() + 1, b.begin() + 5), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
-    EXPECT_EQ(get_f32(b.data(), 1), 1.5f);
-    put_be_f32(b.data(), 1, 1.5f);
-    EXPECT_EQ(Bytes(b.begin() + 1, b.begin() + 5), (Bytes{0x3F, 0xC0, 0x00, 0x00}));
-    EXPECT_EQ(get_be_f32(b.data(), 1), 1.5f);
     put_f64(b.data(), 1, -2.25);  // 0xC002000000000000
     // In the little-endian double at offsets 1 to 8, the two top bytes land last: 0x02 at b[7] and
     // 0xC0 at b[8].
@@ -115,6 +152,27 @@
     expect_neighbours(b);
 }
 
+// The bytes within each of these values all differ, so no two of them can trade places unseen.
+// 1.5f and -2.25 cannot show that, because each holds several zero bytes.
+TEST(ByteOrder, FloatsWithDistinctBytes) {
+    const float f = 0x1.234568p+0f;  // 0x3F91A2B4
+    Bytes b32 = field(4);
+    put_f32(b32.data(), 1, f);
+    expect_field(b32, {0xB4, 0xA2, 0x91, 0x3F});
+    EXPECT_EQ(get_f32(b32.data(), 1), f);
+    put_be_f32(b32.data(), 1, f);
+    expect_field(b32, {0x3F, 0x91, 0xA2, 0xB4});
+    EXPECT_EQ(get_be_f32(b32.data(), 1), f);
+    const double d = 0x1.23456789ABCDEp+0;  // 0x3FF23456789ABCDE
+    Bytes b64 = field(8);
+    put_f64(b64.data(), 1, d);
+    expect_field(b64, {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F});
+    EXPECT_EQ(get_f64(b64.data(), 1), d);
+    put_be_f64(b64.data(), 1, d);
+    expect_field(b64, {0x3F, 0xF2, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
+    EXPECT_EQ(get_be_f64(b64.data(), 1), d);
+}
+
 // Each append lands after what the buffer already held ("x", 9), in its own order. For example,
 // 0x01020304 little-endian becomes 04 03 02 01, and 0x0506 big-endian becomes 05 06.
 TEST(ByteOrder, AppendingGrowsStringsAndVectors) {
